The memory file system tests read contents back only through a fixed four-byte buffer, and the fixture has no matching way to write contents over several calls. So little is pinned down about transfers that are split into blocks, although the file system has to keep its place between calls.

Let a test choose the block size for reading and for writing. Cover reads at several block sizes, writing to a newly created font, the recorded write sizes, a disk that fills partway through a blockwise write, and a capacity shared by two outputs. Existing checks must stay.

The fixture's readAll loops over files_.read with a char buffer[4] and stops when a successful read returns 0 bytes. That is enough to show that the handle's position advances, but the block size is fixed in the helper. A test that wants to read one byte at a time, or to ask for more than the file holds, has to write its own loop. For writing, the fixture has no helper at all.

This matters because MemoryFileSystem stands in for the real file system. Its Handle keeps a position, its File keeps a list of write sizes, and one capacity applies to the written bytes of the whole disk. These are all things that persist from one call to the next. A mistake in them shows up when contents are split over calls, and the split itself decides which mistakes show.

The smallest extension on the reading side is a second parameter on readAll, blockSize, with a default of 4. A call that passes only the handle still asks for four bytes at a time, so the existing calls keep their meaning. The alternative is a second reading helper beside the first, but it would repeat the same loop and the same stopping rule for the sake of one number.

The buffer then needs a size known only at run time, so it becomes a std::vector<char>. I prefer that to a std::string, because append has an overload that takes a string and a position. With a std::string buffer, bytes.append(buffer, read.count) would still compile, but it would append the tail of the buffer starting at that position. With a vector I have to write buffer.data(), and the pointer-and-count overload is the only one that fits.

For "abcdefgh", the present readAll makes reads that return 4, 4 and 0 bytes. With a blockSize of 3 the counts are 3, 3, 2 and 0, so the last block is partial. With 9 they are 8 and 0, because the request is larger than the file. In each case the joined result should be "abcdefgh". The new test uses 1, 3, 4, 8 and 9, which covers sizes that divide the length, one that leaves a remainder, and one that exceeds it.

That test opens the font anew for each size and closes it afterwards. Reading through one handle in turn would not work, since the first pass leaves the position at the end and the later passes would return nothing. Closing each time also keeps the test from depending on how a file behaves while it is open twice, which is a separate question. The block size goes into the assertion message, so a failure says which size it belongs to.

On the writing side I add writeAll, which takes the handle, the bytes and a block size, and returns an IoResult. Its count is the total taken over all the calls, and its failure is the one that ended the writing, if any. Returning only a count would lose the failure code, and asserting success inside the helper would make it useless for a full disk. Reusing IoResult lets a test check both fields in the same way as for a single write.

The interface reports a partial write as ok with a smaller count, so writeAll must not assume that a successful call took the whole block. It advances by written.count and offers the rest again. If it advanced by the requested size, it would skip bytes silently after a short write. It also stops when a successful write takes 0 bytes, because otherwise the loop would repeat the same call forever. A caller can still detect that case, since the total stays below the length it passed.

The full-disk case shows why this is useful. With a capacity of 5, writing "abcdefgh" in blocks of 2 should take 2 bytes, then 2, then 1 of the requested 2. The next call offers "fg" and finds no room, so it should fail with kDiskFull. The helper then returns a count of 5 together with that failure, and the stored contents are "abcde". This checks that the remaining room shrinks across successful calls and is not applied to each call afresh.

The capacity is also declared as a limit on written bytes in all, not per file. I pin that down with two outputs and a capacity of 5. The first takes "abc", which leaves room for 2 bytes. The second is offered "defg", keeps "de" and ends with kDiskFull. Checking the first file again afterwards shows that the failure on the second did not disturb it. If the limit were counted per file, the second output would hold all four bytes and the test would fail.

The recorded write sizes deserve a case with more than one entry, since the check beside the new test expects a vector holding only 3. Writing "abcdefgh" in blocks of 3 should record 3, 3 and 2, in that order, and leave the contents whole. I leave short writes out of this check. The header speaks of the size of every write call, which does not settle whether a partly taken block is recorded by its requested or its taken size, and a test should not decide that by accident.

A font is different from an output in that the interface opens it for reading and writing. The test for a missing font already confirms that the created file is empty, so I extend it there by writing "glyphs" through the same handle in blocks of 4. The calls carry 4 and 2 bytes, the total should be 6, and the contents should then be "glyphs". The file is empty and the position is at its start, so the expectation does not depend on any rule about overwriting older bytes.

Two small things go along with this. The file needs the headers for std::min, std::size_t, std::string_view and std::vector, which I include directly instead of relying on what the support header brings in. The opening comment should also mention the two helpers, so that whoever adds a test finds them before writing another loop. No production code has to change, because the new expectations follow from the declared behaviour of the interface and of the in-memory file system.

@@ -2,13 +2,18 @@
  * Drives the in-memory file system through its public calls and checks the results by handle,
  * failure code and stored bytes. Each test starts with a fresh files_, so limits, refusals and
  * open handles do not carry over. Faults are set up before the call they should affect, and the
- * stored contents are then checked for side effects of a failed call.
+ * stored contents are then checked for side effects of a failed call. Transfers that take several
+ * calls go through readAll and writeAll, which move the bytes in blocks of a size the test picks.
  */
 #include "support/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace glyphray {
 namespace {
@@ -17,18 +22,33 @@
 // so it must answer as the real one does where the run can tell.
 class MemoryFileSystemTest : public ::testing::Test {
  protected:
-  // Reads until a successful read returns 0 bytes. The 4-byte buffer makes longer contents take
-  // several reads, which relies on the handle's position moving on. For "abc" the counts are 3,
-  // then 0. A failed read also ends the loop, or it would never stop.
-  std::string readAll(FileHandle handle) {
+  // Reads until a successful read returns 0 bytes. Contents longer than `blockSize` take several
+  // reads, which relies on the handle's position moving on. For "abc" in blocks of 4 the counts
+  // are 3, then 0. A failed read also ends the loop, or it would never stop.
+  std::string readAll(FileHandle handle, std::size_t blockSize = 4) {
     std::string bytes;
-    char buffer[4];
+    std::vector<char> buffer(blockSize);
     for (;;) {
-      const IoResult read = files_.read(handle, buffer, sizeof buffer);
+      const IoResult read = files_.read(handle, buffer.data(), buffer.size());
       EXPECT_TRUE(read.ok());
       if (!read.ok() || read.count == 0) return bytes;
-      bytes.append(buffer, read.count);
+      bytes.append(buffer.data(), read.count);
     }
+  }
+
+  // Writes `bytes` in blocks of `blockSize`; after a short write it goes on with what is left.
+  // The result holds the bytes taken in all and the failure that ended the writing, if any.
+  // A successful write of 0 bytes also ends the loop, or it would never stop.
+  IoResult writeAll(FileHandle handle, std::string_view bytes, std::size_t blockSize) {
+    IoResult total;
+    while (total.count < bytes.size()) {
+      const std::string_view rest = bytes.substr(total.count);
+      const IoResult written = files_.write(handle, rest.data(), std::min(blockSize, rest.size()));
+      total.failure = written.failure;
+      if (!written.ok() || written.count == 0) break;
+      total.count += written.count;
+    }
+    return total;
   }
 
   MemoryFileSystem files_;
@@ -46,12 +66,27 @@
   EXPECT_FALSE(files_.identify("fonts/roman.dat"));
 }
 
+TEST_F(MemoryFileSystemTest, AFontReadsTheSameWhateverTheBlockSize) {
+  files_.addFile("ROMAN.fnt", "abcdefgh");
+  // Sizes that divide the 8 bytes, one that leaves a partial last block, and one beyond the end.
+  for (const std::size_t blockSize : {1u, 3u, 4u, 8u, 9u}) {
+    // A new handle each time, since the one before has reached the end.
+    const OpenResult font = files_.openFont("ROMAN.fnt");
+    ASSERT_TRUE(font.ok());
+    EXPECT_EQ(readAll(font.handle, blockSize), "abcdefgh") << "in blocks of " << blockSize;
+    EXPECT_TRUE(files_.close(font.handle).ok());
+  }
+}
+
 TEST_F(MemoryFileSystemTest, AMissingFontIsCreatedEmpty) {
   const OpenResult font = files_.openFont("NEW.fnt");
   ASSERT_TRUE(font.ok());
   EXPECT_EQ(readAll(font.handle), "");
   ASSERT_NE(files_.contents("new.FNT"), nullptr);
   EXPECT_EQ(*files_.contents("new.FNT"), "");
+  // A font is open for writing too, so the same handle can fill the new file.
+  EXPECT_EQ(writeAll(font.handle, "glyphs", 4).count, 6u);
+  EXPECT_EQ(*files_.contents("new.FNT"), "glyphs");
 }
 
 TEST_F(MemoryFileSystemTest, AnOutputIsEmptiedAndHoldsOnlyWhatIsWritten) {
@@ -67,6 +102,16 @@
   EXPECT_TRUE(files_.close(scene.handle).ok());
   EXPECT_EQ(*files_.contents("roman.dat"), "new");
   EXPECT_EQ(files_.writeSizes("ROMAN.dat"), std::vector<std::size_t>{3});
+}
+
+TEST_F(MemoryFileSystemTest, BlocksWrittenJoinUpAndAreListedInOrder) {
+  const OpenResult scene = files_.createOutput("ROMAN.dat");
+  ASSERT_TRUE(scene.ok());
+  const IoResult written = writeAll(scene.handle, "abcdefgh", 3);
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(written.count, 8u);
+  EXPECT_EQ(*files_.contents("ROMAN.dat"), "abcdefgh");
+  EXPECT_EQ(files_.writeSizes("ROMAN.dat"), (std::vector<std::size_t>{3, 3, 2}));
 }
 
 TEST_F(MemoryFileSystemTest, AFullDiskTakesWhatFitsThenNothing) {
@@ -82,6 +127,32 @@
   EXPECT_FALSE(second.ok());
   EXPECT_EQ(second.failure, FailureCode::kDiskFull);
   EXPECT_EQ(*files_.contents("ROMAN.dat"), "abcde");
+}
+
+TEST_F(MemoryFileSystemTest, ADiskThatFillsPartwayEndsABlockwiseWrite) {
+  files_.setCapacity(5);
+  const OpenResult scene = files_.createOutput("ROMAN.dat");
+  ASSERT_TRUE(scene.ok());
+  // Two whole blocks fit, the third is cut to 1 byte, and the fourth finds no room.
+  const IoResult written = writeAll(scene.handle, "abcdefgh", 2);
+  EXPECT_EQ(written.count, 5u);
+  EXPECT_EQ(written.failure, FailureCode::kDiskFull);
+  EXPECT_EQ(*files_.contents("ROMAN.dat"), "abcde");
+}
+
+TEST_F(MemoryFileSystemTest, TheCapacityIsSharedByTheOutputs) {
+  files_.setCapacity(5);
+  const OpenResult scene = files_.createOutput("ROMAN.dat");
+  const OpenResult other = files_.createOutput("ROMAN.deb");
+  ASSERT_TRUE(scene.ok());
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(writeAll(scene.handle, "abc", 4).ok());
+  // The first output leaves room for 2 of these 4 bytes.
+  const IoResult written = writeAll(other.handle, "defg", 4);
+  EXPECT_EQ(written.count, 2u);
+  EXPECT_EQ(written.failure, FailureCode::kDiskFull);
+  EXPECT_EQ(*files_.contents("ROMAN.deb"), "de");
+  EXPECT_EQ(*files_.contents("ROMAN.dat"), "abc");
 }
 
 TEST_F(MemoryFileSystemTest, RefusalsGiveTheirCodes) {
